The feast resources window repeats the same code in several places. The write of the shown list is spelled out three times, each with its own check that a feast is shown. The sentence about a failed save exists twice, the clear confirmation builds its own Yes/No box although the file already has a helper for that, and the two web-site prompts repeat the same trimmed text input. A change to one copy can easily miss the others. Please give each of these a single definition, keeping every text, default button, prompt order and saved result as it is today.

The window writes the shown list from three places: `SaveList`, `closeEvent` and the destructor. Each one calls `SaveResourceList` with `resourcePath_`, `currentFeast_` and `EntriesOfRows(launchTable_->Rows())`, and each one first tests whether `currentFeast_` is empty. The test takes a different form every time: an early `return true` in `SaveList`, a leading `&&` operand in `closeEvent`, and half of the condition in the destructor. `ChooseFeast` adds a fourth test in front of `SaveList`, which already treats an empty feast as success.

The cause is that the three callers need different reactions to a failure, so none of them can simply call another. `SaveList` shows a warning box, `closeEvent` asks whether to close anyway, and the destructor says nothing. If `closeEvent` called `SaveList`, the user would see the warning and then the question about the same failure. If the destructor called it, a message box could open while the window is being destroyed. What they do share is the silent write itself, so that is the part I want to define once.

I add `WriteList`, which takes the path, the feast and the table, and returns `feast.empty() || SaveResourceList(...)`. The rule that an empty feast means there is nothing to write, and that this counts as success, then sits next to the write it protects. `SaveList` and `closeEvent` use the result, while the destructor ignores it, as it does now.

I make it a free function in the unnamed namespace beside `AnsweredYes` rather than a private member. A member would need a declaration in the class header, and nothing outside this source file needs to know about it. The price is that the callers pass `resourcePath_`, `currentFeast_` and `*launchTable_` explicitly, which I accept for three short calls. `Rows()` is a const member of `ResourceTable`, so a const reference is enough.

With that rule in one place, the extra test in `ChooseFeast` is redundant. `SaveList` returns true at once for an empty `currentFeast_`, so `!SaveList()` alone decides the branch correctly. The branch that reselects the old feast is entered only after a real write has failed, and in that case there is always a shown feast to look up.

The failure sentence is the second duplicate. `SaveList` and `closeEvent` both begin with the resources of `%1` that could not be saved to `'%2'`, and only the ending differs: advice in one, a question in the other. `NotSavedText` holds the common sentence and takes the ending as a third argument. I use a single `arg` call with three strings, because that form substitutes all the markers in one pass. A feast name or path that happens to contain a percent sign and a digit is therefore not expanded again, which is also how the present two-string call behaves.

Take a feast named Purim and the path `/data/resources.dat`, with a write that fails during a close. Today the question reads "The resources of Purim could not be saved to '/data/resources.dat'. Close anyway and lose the changes?". `NotSavedText` fills `%1` with Purim, `%2` with the path and `%3` with "Close anyway and lose the changes?", and the single blank before `%3` gives exactly the same text. The warning in `SaveList` is composed in the same way from its own ending, including the semicolon before "the list stays in this window."

Now take a window in which no feast has been picked, so `currentFeast_` is the empty string. On a close today, `!currentFeast_.empty()` is false, the condition stops there and the event is accepted. With the new condition, `WriteList` returns true without reaching `SaveResourceList`, its negation is false, and the event is accepted without a question. Choosing a first feast behaves alike: today the test before `SaveList` skips the call, and afterwards the call is made but returns true without writing or warning.

`ClearList` is the third case. It calls `QMessageBox::question` with Yes, No and No as the default, which is precisely what `AnsweredYes` does. The comparison differs, though: `ClearList` returns when the answer equals No, whereas `AnsweredYes` is true only for Yes. The box offers just those two buttons, and Qt treats the No button as the escape button in such a box, so Escape also gives No. The outcome is the same for both buttons and for Escape, and requiring an explicit Yes is the safer reading before a list is emptied.

The last duplicate is in the web-site branch, where two `QInputDialog::getText` calls are each followed by `.trimmed()`. `AskText` does both steps and takes an optional initial text. The address prompt passes none, which matches the empty text and normal echo mode that `getText` uses by default. The link-text prompt passes `address`, as it does now. An input of two blanks still comes back empty after trimming, a cancelled prompt gives an empty string too, and the `isEmpty` checks after the prompts keep returning before `entry` is changed.

I deliberately leave the three reactions to a failed write where they are. A single save function with a flag for warn, ask or stay silent would hide the difference between a feast change, a close and a destruction behind an argument, and the reader would have to look it up. `SaveList` also stays a public step with the same signature and the same results, since tests can call it directly.

No caller has to change: the main window goes through `ShowFeastResources`, and the tests construct the dialog and call its public members. A test of this work should pin down the behaviour that could drift. Closing without a chosen feast should write nothing and ask nothing, and a window destroyed without a close should still save its list. A failed write on a feast change should keep `CurrentFeast()` and the rows, and answering No to the clear question should leave the table alone. Comparing both failure texts in full would also guard the composed sentence.

@@ -36,6 +36,23 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+// Writes the table's rows as the list of this feast. With no feast shown (an empty name) there is
+// nothing to write, and that counts as success.
+bool WriteList(const std::string& path, const std::string& feast, const ResourceTable& table) {
+    return feast.empty() || SaveResourceList(path, feast, EntriesOfRows(table.Rows()));
+}
+
+// What a failed save says; the ending is the advice or the question that follows.
+QString NotSavedText(const std::string& feast, const std::string& path, const QString& ending) {
+    return QStringLiteral("The resources of %1 could not be saved to '%2'. %3")
+        .arg(QString::fromStdString(feast), QString::fromStdString(path), ending);
+}
+
+// Asks for one line of text and trims it; empty when cancelled or left blank.
+QString AskText(QWidget* owner, const QString& title, const QString& question, const QString& initial = QString()) {
+    return QInputDialog::getText(owner, title, question, QLineEdit::Normal, initial).trimmed();
 }
 
 // No is the default button, so pressing Enter declines.
@@ -113,7 +130,7 @@
     const std::string feast = feastList_->item(listRow)->text().toStdString();
     // Choosing the feast already shown neither saves nor reloads.
     if (feast == currentFeast_) return;
-    if (!currentFeast_.empty() && !SaveList()) {
+    if (!SaveList()) {
         // The edits of the feast shown stay in the window, and so does the feast.
         const QList<QListWidgetItem*> shown =
             feastList_->findItems(QString::fromStdString(currentFeast_), Qt::MatchExactly);
@@ -133,13 +150,11 @@
 }
 
 bool FeastResourcesDialog::SaveList() {
-    // With no feast shown there is nothing to write, and that counts as success.
-    if (currentFeast_.empty()) return true;
-    if (SaveResourceList(resourcePath_, currentFeast_, EntriesOfRows(launchTable_->Rows()))) return true;
+    if (WriteList(resourcePath_, currentFeast_, *launchTable_)) return true;
     QMessageBox::warning(this, QStringLiteral("Resources Not Saved"),
-                         QStringLiteral("The resources of %1 could not be saved to '%2'. Check that the folder can be "
-                                        "written and the disk is not full; the list stays in this window.")
-                             .arg(QString::fromStdString(currentFeast_), QString::fromStdString(resourcePath_)));
+                         NotSavedText(currentFeast_, resourcePath_,
+                                      QStringLiteral("Check that the folder can be written and the disk is not full; "
+                                                     "the list stays in this window.")));
     return false;
 }
 
@@ -151,9 +166,8 @@
 
 void FeastResourcesDialog::ClearList() {
     if (currentFeast_.empty()) return;
-    if (QMessageBox::question(this, QStringLiteral("Clear Resource List"),
-                              QStringLiteral("Are you sure you want to clear the resource list?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::No)
+    if (!AnsweredYes(this, QStringLiteral("Clear Resource List"),
+                     QStringLiteral("Are you sure you want to clear the resource list?")))
         return;
     // The list as it stood is written before the table is emptied; the empty list reaches the file
     // at the next feast change or close.
@@ -182,19 +196,15 @@
     FileOrUrlDialog chooser(this);
     if (chooser.exec() != QDialog::Accepted) return;
     if (chooser.Chosen() == FileOrUrlDialog::WebSite) {
-        const QString address =
-            QInputDialog::getText(this, QStringLiteral("What URL?"),
-                                  QStringLiteral("What Web 'URL' do you want referenced? Example: \r\n\r\n"
-                                                 "'https://www.example.org/feasts/pesach.html'"))
-                .trimmed();
+        const QString address = AskText(this, QStringLiteral("What URL?"),
+                                        QStringLiteral("What Web 'URL' do you want referenced? Example: \r\n\r\n"
+                                                       "'https://www.example.org/feasts/pesach.html'"));
         if (address.isEmpty()) return;
         // The link text starts as the address, so accepting it unchanged shows the URL itself.
-        const QString text =
-            QInputDialog::getText(this, QStringLiteral("What Link Text?"),
-                                  QStringLiteral("How you do want that URL displayed in the menu? Example: "
-                                                 "'The Feasts of the LORD' etc."),
-                                  QLineEdit::Normal, address)
-                .trimmed();
+        const QString text = AskText(this, QStringLiteral("What Link Text?"),
+                                     QStringLiteral("How you do want that URL displayed in the menu? Example: "
+                                                    "'The Feasts of the LORD' etc."),
+                                     address);
         if (text.isEmpty()) return;
         entry.fileurl = address.toStdString();
         entry.description = text.toStdString();
@@ -224,12 +234,10 @@
 void FeastResourcesDialog::closeEvent(QCloseEvent* event) {
     // Closing asks only when writing the shown list fails; answering No keeps the window open with
     // its edits.
-    if (!currentFeast_.empty() &&
-        !SaveResourceList(resourcePath_, currentFeast_, EntriesOfRows(launchTable_->Rows())) &&
+    if (!WriteList(resourcePath_, currentFeast_, *launchTable_) &&
         !AnsweredYes(this, QStringLiteral("Resources Not Saved"),
-                     QStringLiteral("The resources of %1 could not be saved to '%2'. Close anyway and lose the "
-                                    "changes?")
-                         .arg(QString::fromStdString(currentFeast_), QString::fromStdString(resourcePath_)))) {
+                     NotSavedText(currentFeast_, resourcePath_,
+                                  QStringLiteral("Close anyway and lose the changes?")))) {
         event->ignore();
         return;
     }
@@ -241,7 +249,7 @@
 FeastResourcesDialog::~FeastResourcesDialog() {
     // Covers destruction without an accepted close by writing the list once; a failure here is not
     // reported.
-    if (!closed_ && !currentFeast_.empty()) SaveResourceList(resourcePath_, currentFeast_, EntriesOfRows(launchTable_->Rows()));
+    if (!closed_) WriteList(resourcePath_, currentFeast_, *launchTable_);
 }
 
 FeastResourcesDialog* ShowFeastResources(QWidget* owner, const HolyDayTable& holyDays, const std::string& dataFolder) {
